When `TlsContext::make` fails, its exception often does not say what to fix. It gives only the last of the reasons OpenSSL queued, does not say which certificate of the chain was refused, and reports a missing certificate or key as an OpenSSL refusal. A key of the same type that belongs to another certificate is reported as "refused" rather than as not matching.

The message should give each queued reason, identify the certificate or cipher suites concerned, and tell missing, unreadable, refused and mismatched apart. It must still be a `std::runtime_error`, and valid configurations must work as before.

Each failure here becomes a `std::runtime_error` whose text is the only thing an operator gets, so that text has to point at the item to fix. The server calls `TlsContext::make` with its Qt configuration, and the likely mistakes are ordinary ones: a key left over from the previous certificate, an intermediate that OpenSSL finds too weak, or a configuration in which the certificate or key was never set. The present messages are vague in exactly these cases.

The first cause is in `lastError`. It takes one entry with `ERR_peek_last_error` and then throws the rest away with `ERR_clear_error`. OpenSSL queues errors from the inside out, so the last entry is often the most general one. For malformed DER, the last entry is probably a generic nested ASN.1 error, while the earlier one says what was wrong with the encoding. I want the reasons in the order in which they were queued.

Reading with `ERR_get_error` in a loop does this and empties the queue at the same time, so the separate clear is no longer needed. The first reason still follows a colon and later ones follow a semicolon, so a failure with a single queued reason reads as it does today. I leave out the extra data that OpenSSL can attach to an entry, because the comment promises that no key material appears and the function and reason texts keep that promise. The queue must be empty when `make` starts, or older entries would appear too; its opening `ERR_clear_error` call already sees to that.

The second cause is that the certificate messages have no subject. A refused link gives "a certificate of the chain was refused", whichever link it was. Qt already offers `subjectDisplayName()`, which is public text that the operator recognises. I put it in a small helper that leaves the quotes out when the certificate has no such name. For links I also give the position, counting the server's own certificate as 1, because two intermediates can share a name.

Take a chain of three whose second certificate is named "Intermediate A" and is refused by `SSL_CTX_add0_chain_cert`. Today the text starts with "a certificate of the chain was refused". With the new code it starts with `certificate 2 of 3 in the chain "Intermediate A" was refused`, and OpenSSL's reasons follow. The ownership rule does not change: a link that the context did not accept is freed before the throw, and one that it accepted is left alone.

Both the leaf and the links currently share one branch for two different failures: `toX509` returning null, and the context rejecting a certificate that parsed. The first means that the bytes are bad, while the second means that OpenSSL's rules are not met. I separate them into "could not be read" and "was refused". The null branch has nothing to free, so it can throw directly.

A missing certificate deserves its own answer. When the configuration has no chain, the list is built from `localCertificate()`, which may be a null certificate. Its DER form is empty, so the operator gets a parsing error for something that was never there. An `isNull()` check before the conversion gives "the certificate was refused: the configuration holds none". The key gets the same check before `toPem()`, since an empty PEM text would otherwise produce an equally misleading parsing error.

The private key has a subtler problem. `SSL_CTX_use_PrivateKey` itself returns an error when a certificate is already set and the key does not belong to it. The later `SSL_CTX_check_private_key` call, which has the clear mismatch message, is therefore not reached for the common case of two RSA pairs mixed up. For a leaf named "example.org" and another pair's RSA key, the text today starts with "the private key was refused". The new text starts with `the private key does not match the certificate "example.org"`.

To get that, I ask `X509_check_private_key` about the context's own certificate and the parsed key before installing the key. `SSL_CTX_get0_certificate` supplies the certificate, so the leaf reference can still be released where it is now. An alternative is to look for the mismatch code in the error queue after the refusal, but that ties the message to one reason constant. The earlier question covers the same pair as the final check, including keys of a different type, so it replaces that check. The key is still freed before either throw, and the PEM text, once made, is still cleansed before any of the new key failures can leave the function.

For the cipher suites I add the colon-separated list to the message. The names come from the Qt configuration, and a refusal of the list is hard to act on without seeing what was asked for. With a TLS 1.2 list of just "NO-SUCH-SUITE", the text becomes "the TLS 1.2 cipher suites were refused (NO-SUCH-SUITE)" plus the reason. Which lists are accepted does not change.

Tests should pin the stable parts of the text and not OpenSSL's own wording, which varies between versions. Useful cases are a configuration without a certificate, one with a certificate but no key, and two RSA pairs crossed, where the message should contain "does not match" and the subject. A valid configuration must still return a context. The exception type is the same throughout, so only code that compares the message text would notice the difference, and a search for such comparisons is worth doing.

@@ -16,17 +16,18 @@
 
 namespace {
 
-// OpenSSL's reason for the last failure, cleared from the thread's queue. Its texts name
-// functions and reasons, never key material.
-std::string lastError(const char* what) {
-  std::string text = what;
-  if (const unsigned long e = ERR_peek_last_error()) {
+// `text` followed by OpenSSL's reasons for the failure, taken off the thread's queue. Oldest
+// first: the cause comes before the calls that failed because of it. Its texts name functions
+// and reasons, never key material.
+std::string lastError(std::string text) {
+  const char* separator = ": ";
+  while (const unsigned long e = ERR_get_error()) {
     char reason[256];
     ERR_error_string_n(e, reason, sizeof reason);
-    text += ": ";
+    text += separator;
     text += reason;
+    separator = "; ";
   }
-  ERR_clear_error();
   return text;
 }
 
@@ -34,6 +35,13 @@
   const QByteArray der = certificate.toDer();
   const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
   return d2i_X509(nullptr, &p, long(der.size()));
+}
+
+// `what` followed by the certificate's subject, where it has one: public text that tells an
+// operator which certificate to look at.
+std::string withSubject(const std::string& what, const QSslCertificate& certificate) {
+  const QString subject = certificate.subjectDisplayName();
+  return subject.isEmpty() ? what : what + " \"" + subject.toStdString() + "\"";
 }
 
 }  // namespace
@@ -65,37 +73,53 @@
     list += cipher.name().toLatin1();
   }
   if (!tls12.isEmpty() && !SSL_CTX_set_cipher_list(ctx, tls12.constData()))
-    throw std::runtime_error(lastError("the TLS 1.2 cipher suites were refused"));
+    throw std::runtime_error(lastError("the TLS 1.2 cipher suites were refused (" + tls12.toStdString() + ")"));
   if (!tls13.isEmpty() && !SSL_CTX_set_ciphersuites(ctx, tls13.constData()))
-    throw std::runtime_error(lastError("the TLS 1.3 cipher suites were refused"));
+    throw std::runtime_error(lastError("the TLS 1.3 cipher suites were refused (" + tls13.toStdString() + ")"));
 
   const QList<QSslCertificate> chain = configuration.localCertificateChain().isEmpty()
                                            ? QList<QSslCertificate>{configuration.localCertificate()}
                                            : configuration.localCertificateChain();
+  if (chain.first().isNull())
+    throw std::runtime_error("the certificate was refused: the configuration holds none");
+  const std::string leafName = withSubject("the certificate", chain.first());
   X509* leaf = toX509(chain.first());
-  if (!leaf || SSL_CTX_use_certificate(ctx, leaf) != 1) {
+  if (!leaf) throw std::runtime_error(lastError(leafName + " could not be read"));
+  if (SSL_CTX_use_certificate(ctx, leaf) != 1) {
     X509_free(leaf);
-    throw std::runtime_error(lastError("the certificate was refused"));
+    throw std::runtime_error(lastError(leafName + " was refused"));
   }
   X509_free(leaf);
   for (qsizetype i = 1; i < chain.size(); ++i) {
+    // Counted from 1, the server's own certificate being the first.
+    const std::string linkName = withSubject(
+        "certificate " + std::to_string(i + 1) + " of " + std::to_string(chain.size()) + " in the chain", chain[i]);
     X509* link = toX509(chain[i]);
+    if (!link) throw std::runtime_error(lastError(linkName + " could not be read"));
     // add0: the context owns it from here on.
-    if (!link || SSL_CTX_add0_chain_cert(ctx, link) != 1) {
+    if (SSL_CTX_add0_chain_cert(ctx, link) != 1) {
       X509_free(link);
-      throw std::runtime_error(lastError("a certificate of the chain was refused"));
+      throw std::runtime_error(lastError(linkName + " was refused"));
     }
   }
 
-  QByteArray pem = configuration.privateKey().toPem();
+  const QSslKey privateKey = configuration.privateKey();
+  if (privateKey.isNull())
+    throw std::runtime_error("the private key was refused: the configuration holds none");
+  QByteArray pem = privateKey.toPem();
   BIO* keyBio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
   EVP_PKEY* key = keyBio ? PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr) : nullptr;
   BIO_free(keyBio);
   OPENSSL_cleanse(pem.data(), size_t(pem.size()));
-  const bool used = key && SSL_CTX_use_PrivateKey(ctx, key) == 1;
+  if (!key) throw std::runtime_error(lastError("the private key could not be read"));
+  // Asked before the key is set: SSL_CTX_use_PrivateKey refuses another certificate's key too,
+  // and the mismatch would then read as a plain refusal.
+  const bool matches = X509_check_private_key(SSL_CTX_get0_certificate(ctx), key) == 1;
+  const bool used = matches && SSL_CTX_use_PrivateKey(ctx, key) == 1;
   EVP_PKEY_free(key);
+  if (!matches)
+    throw std::runtime_error(lastError(withSubject("the private key does not match the certificate", chain.first())));
   if (!used) throw std::runtime_error(lastError("the private key was refused"));
-  if (SSL_CTX_check_private_key(ctx) != 1) throw std::runtime_error(lastError("the private key does not match the certificate"));
   return context;
 }
 
